The log fuzz target checks that a query's result is small enough and in time order, and that each entry is well formed. It does not check that the result is the right one. A query that loses matching records, returns records outside its type or time window, or yields an empty result passes unnoticed, and so does a list with missing or misnumbered entries. The target should also fail when a query's records differ from what the loaded rings and the query's documented rules call for, or when the entries do not correspond one to one, in order, with those records.

The target runs two queries against the loaded store: the one parsed from the input and `DefaultLogQuery(0)`. For each result it checks that the size stays within `kMaxQueryRecords` and that times do not decrease. It then builds the entries and checks each one for type, UTF-8 and text shape. All of these are properties of whatever came back. None of them relates the result to the query `q` or to the contents of the rings.

The consequence is that an empty result satisfies everything. Both loops have nothing to visit, the size is 0, and the run returns normally. A query that ignored its type filter would also pass, because the records would still be sorted and few enough. The fuzzer therefore varies mode, filter, start and end without any check that depends on their meaning.

The rules are already written down in the declaration of `LogQuery`. Mode 0 requires type and time to match, mode 1 only the type, and any other mode only the time. The high 4 bits of the filter name the main type, with 4 standing for every type, and both boundary seconds are included. `Query` promises the alarm ring first, sorted by time, with equal times keeping their order. That is precise enough to compute the expected result independently, so I put the matching rule in `QueryTakes` and the gathering and sorting in `ExpectedRecords`.

I considered only testing each returned record against the rule. That would catch surplus records but not missing ones, and comparing counts as well would still miss a wrong order among records with equal times. Building the whole expected sequence covers all three. `std::stable_sort` is needed rather than `std::sort`, because otherwise my own expectation could shuffle ties and report a false failure. The records are compared with `memcmp`, which is sound here because `StLogRecord_t` is a 37-byte structure with alignment 1 and no padding. The comparison goes record by record, so an empty result never hands `memcmp` a null pointer.

Take two loaded records, both at second 100, with types 0x00 and 0x12, and a query with mode 0, filter 0x10, start 100 and end 100. The expected sequence holds just the 0x12 record. If `Query` returned nothing, the present checks would accept it; with the comparison, size 0 against size 1 aborts. If it returned both records, the present checks would accept that too, since two equal times are in order, and again the new size check aborts.

The time boundaries deserve the same care. With mode 2, start 100 and end 200, records at 99, 100, 200 and 201 must give exactly those at 100 and 200, whatever the filter says. When start is later than end, no time can match, so modes other than 1 expect an empty result. Mode 1 ignores the window altogether. The total cannot exceed the limit either, because two rings of at most 512 records give at most 1024, so the expectation needs no truncation.

The step from records to entries has a similar gap. `MakeLogEntries` appends one entry per record and numbers them on from what is already in the list, and here the list starts empty. So I compare the two sizes first, then require entry `i` to have number `i + 1`, the same number as its text, and the type and time of `taken[i]`. If one of two records were dropped today, the remaining entry would pass alone; the size check stops that. The existing checks on type, UTF-8, time text and trimming stay inside the same loop.

The expectation reads each ring from slot 0 up to `count`. `Query` probably walks the rings in the same direction, which matters only for ties inside one ring, and that is worth confirming against its implementation. Seeds worth having are a tie across the two rings, records exactly on both boundary seconds, and one query for each of modes 0, 1 and 2. The extra work per run is bounded by the ring sizes, so it should not noticeably slow the fuzzer.

@@ -1,10 +1,13 @@
 // Feeds damaged recorder logs to the log store: the load must end, the query
-// must keep its limits and order, and the entries must be valid UTF-8 with
+// must keep its limits and order and take exactly the records its rules name,
+// and the entries must match those records one to one and be valid UTF-8 with
 // no empty slot among them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
     return file;
 }
 
+// Whether the query wants the record, by the rules written at LogQuery. Kept apart from the
+// store's own matching, so that the two can be compared.
+bool QueryTakes(const LogQuery& q, const StLogRecord_t& record)
+{
+    const uint8_t wanted = q.typeFilter >> 4;
+    const uint32_t time = record.time.get();
+    const bool typeMatches = wanted == 4 || record.mainType() == wanted;
+    const bool timeMatches = time >= q.start && time <= q.end;
+    if (q.mode == 0) return typeMatches && timeMatches;
+    return q.mode == 1 ? typeMatches : timeMatches;
+}
+
+// The records a query of the loaded store must return: alarm ring first, then sorted by time with
+// equal times left in their order.
+std::vector<StLogRecord_t> ExpectedRecords(const CLogStore& store, const LogQuery& q)
+{
+    std::vector<StLogRecord_t> expected;
+    for (const CLogStore::Ring* ring : {store.AlarmRing(), store.OperationRing()})
+        for (uint32_t i = 0; i < ring->count; ++i)
+            if (QueryTakes(q, ring->slots[i])) expected.push_back(ring->slots[i]);
+    std::stable_sort(expected.begin(), expected.end(), [](const StLogRecord_t& a, const StLogRecord_t& b) {
+        return a.time.get() < b.time.get();
+    });
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +102,22 @@
     // store.
     for (const LogQuery& q : {in.query, DefaultLogQuery(0)}) {
         const auto taken = store.Query(q);
+        // No record may be missing, extra, changed or out of place.
+        const auto expected = ExpectedRecords(store, q);
+        if (taken.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (std::memcmp(&taken[i], &expected[i], sizeof(StLogRecord_t)) != 0) std::abort();
         if (taken.size() > CLogStore::kMaxQueryRecords) std::abort();
         for (size_t i = 1; i < taken.size(); ++i)
             if (taken[i].time.get() < taken[i - 1].time.get()) std::abort();
         std::vector<LogEntry> entries;
         MakeLogEntries(taken, f.language, kRecorderLogSource, entries);
-        for (const LogEntry& e : entries) {
+        // One entry per record, in the same order and numbered from 1.
+        if (entries.size() != taken.size()) std::abort();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LogEntry& e = entries[i];
+            if (e.number != int(i) + 1 || e.numberText != std::to_string(e.number)) std::abort();
+            if (e.type != taken[i].type || e.time != taken[i].time.get()) std::abort();
             if (e.type == kLogEmptyType || !IsValidUtf8(e.remark) || e.timeText.size() < 20) std::abort();
             if (!e.remark.empty() && (e.remark.front() == ' ' || e.remark.back() == '\n')) std::abort();
         }
